The bump tests for the noise map set the texture output's bump amount, but they never switch on the output's invert option. That leaves a documented part of the bump result unchecked here: an inverted output turns the bump vector around. Please cover inversion for the plain black-to-white noise, for equal colours, where the bump has to remain the zero vector, and for a map whose two colour slots both hold sub-maps with their own bumps. A sign mistake there would make raised detail look sunken, and these tests would still pass.

The fixture offers one way to adjust the output stage, `SetBumpAmount`, which looks up the output's parameter block and writes `kOutputBumpAmount`. There is no matching helper for `kOutputInvert`, so the bump tests only exercise the upright direction. The output's bump filter scales the vector by the bump amount and then negates it when the output is inverted. A lost or doubled negation in that last step would go unnoticed here.

The smallest useful addition to the fixture is a `SetOutputInvert` helper beside `SetBumpAmount`. Both need the same `dynamic_cast` and null check, so I move that code into a private template, `SetOutputParam`, and keep `SetBumpAmount(float)` with its present signature. The template passes `float` or `bool` straight through, so each call picks the block's own `SetValue` overload without a conversion. I also check the answer of `SetValue`, because it returns false for an unknown id or a value of the wrong kind. A refused write would otherwise only show up later as a puzzling mismatch in the vectors.

The first new case repeats the black-to-white setup with bump amount 2 and an inverted output. Take differences `d` of (0.5, 0, -0.25) as an example. The upright result is (-1, 0, 0.5), and it is all that the present tests ask for. With inversion the expected vector is (1, 0, -0.5), which is `d * 2.0f`. Negation and multiplication by 2 are exact in floating point for ordinary values, so `EXPECT_EQ` is as justified here as a tolerance would be, and it is stricter. Negative zero is no obstacle either, because float comparison treats it as equal to zero.

That case also counts the points where `d` is not zero and requires at least one. Without this count, a flat noise function would satisfy both the upright and the inverted expectation, and the test would say nothing about direction.

Equal colours deserve their own inverted check because the output stage inverts colours and single values by subtracting them from 1. If that rule were applied to a bump by mistake, a zero vector would become (1, 1, 1) before scaling, or (3, 3, 3) at the bump amount of 3 that this test sets. Under the correct rule it stays zero. I compare with a literal zero vector rather than with another call to `Filter`, since an expectation computed by the same filter would repeat the filter's mistake. This part changes the switch after a first `Update`, so it relies on the parameter change making the second `Update` read the output again, which is probably what the change notification is for.

The last case puts a sub-map in each colour slot, with values 0.25 and 0.75 and different bumps. The upright bump is the negated differences times 0.5, plus `bump1 * (1.0f - e)`, plus `bump2 * e`. Inversion acts on that whole sum, so the expected vector is `d * 0.5` minus both weighted bumps. With `d.x` at 0.2 and `e` at 0.5, the upright x is -0.1 + 0.05 + 0.25, which is 0.2, and the inverted x is -0.2. If only the noise part were turned, x would be 0.4, so the case separates the two behaviours clearly.

I considered evaluating the map twice, upright and then inverted, and only checking that the results are opposite. That needs less arithmetic, but it would accept a wrong mix as long as it was wrong in both directions. Writing the expected sum out also pins how the two sub-maps' bumps are weighted when both are present. Because this sum involves several roundings, I compare each component within 1e-5 instead of exactly.

The upright checks stay as they are, and the new cases stand beside them. The two new tests set the invert switch before their only `Update`, so they do not depend on a second read of the output. Only the equal-colours test covers both states in one body, because its setup is the same and the expected answer is zero either way.

@@ -26,10 +26,15 @@
 
 class NoiseBumpTest : public NoiseFixture {
  protected:
-  void SetBumpAmount(float amount) {
+  void SetBumpAmount(float amount) { SetOutputParam(kOutputBumpAmount, amount); }
+  void SetOutputInvert(bool invert) { SetOutputParam(kOutputInvert, invert); }
+
+ private:
+  template <class T>
+  void SetOutputParam(ParamID id, T value) {
     auto* block = dynamic_cast<IParamBlock2*>(map->Output()->GetReference(0));
     ASSERT_NE(block, nullptr);
-    block->SetValue(kOutputBumpAmount, 0, amount);
+    EXPECT_TRUE(block->SetValue(id, 0, value));
   }
 };
 
@@ -45,6 +50,21 @@
     const Point3 n = map->EvalNormalPerturb(At(P));
     EXPECT_EQ(n, expected) << P.x << " " << P.y << " " << P.z;
     if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) ++steep;
+  }
+  EXPECT_GT(steep, 0);
+}
+
+// An inverted output turns the bump around: the differences themselves, through the amount.
+TEST_F(NoiseBumpTest, InvertedOutputTurnsTheGradientAround) {
+  SetBumpAmount(2.0f);
+  SetOutputInvert(true);
+  Update();
+  int steep = 0;
+  for (const Point3& P : SamplePoints()) {
+    float e = 0.0f;
+    const Point3 d = Differences(P * (1.0f / kSize), e);
+    EXPECT_EQ(map->EvalNormalPerturb(At(P)), d * 2.0f) << P.x << " " << P.y << " " << P.z;
+    if (d != Point3()) ++steep;
   }
   EXPECT_GT(steep, 0);
 }
@@ -80,6 +100,10 @@
   Update();
   const Point3 zero = map->Output()->Filter(Point3(0.0f, 0.0f, 0.0f));
   for (const Point3& P : SamplePoints(10)) EXPECT_EQ(map->EvalNormalPerturb(At(P)), zero);
+  // Inverting negates a bump, it does not take it from 1 as it does a colour: still zero.
+  SetOutputInvert(true);
+  Update();
+  for (const Point3& P : SamplePoints(10)) EXPECT_EQ(map->EvalNormalPerturb(At(P)), Point3());
 }
 
 // A colour-1 map that is switched off still shapes the bump with its value and its own bump.
@@ -119,4 +143,23 @@
   }
 }
 
+// Inversion acts on the finished mix: the bumps of both colour maps turn with the noise.
+TEST_F(NoiseBumpTest, InvertedOutputTurnsTheColourMapBumpsToo) {
+  const Point3 bump1(0.1f, -0.2f, 0.3f);
+  const Point3 bump2(0.5f, 0.25f, -0.125f);
+  map->SetSubTexmap(kSlotMap1, new FixedSubMap(0.25f, AColor(0, 0, 0, 1), bump1));
+  map->SetSubTexmap(kSlotMap2, new FixedSubMap(0.75f, AColor(1, 1, 1, 1), bump2));
+  SetOutputInvert(true);
+  Update();
+  for (const Point3& P : SamplePoints(10)) {
+    float e = 0.0f;
+    const Point3 d = Differences(P * (1.0f / kSize), e);
+    const Point3 expected = d * (0.75f - 0.25f) - bump1 * (1.0f - e) - bump2 * e;
+    const Point3 got = map->EvalNormalPerturb(At(P));
+    EXPECT_NEAR(got.x, expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, expected.y, 1e-5f);
+    EXPECT_NEAR(got.z, expected.z, 1e-5f);
+  }
+}
+
 }  // namespace
